The career ability panel does not follow its saved data when it is opened again. LoadSpecialAbillities can switch a flag on but never off, so a pick that is no longer stored keeps its flag and its picked image. If two picks of one tier are stored, both flags are set although the image shows just one. Tier buttons enabled at a higher stage also stay enabled when the stage is lower. After each opening, flags and picked images should match the stored picks, with at most one flag per tier, and tiers above the current stage should be disabled.

LoadSpecialAbillities walks over all the keys and skips any key whose stored value is not 1. For a key that is 1, it sets the flag to true and, within the six tiers, calls ShowPick. No branch ever writes false. The function is therefore correct only on a component whose flags all start as false, and any later call merges the stored picks into whatever the component already holds. The button loop in CheckIfYourFighter has the same shape: it runs while k is at most StageInt and only ever calls SetInteractable(true).

The hub calls CheckIfYourFighter and ClickOnSpecialAbility on the same component, so a repeated load on used state is an ordinary case. The stored values can also change without the panel's help. PreferenceStore offers DeleteKey and DeleteAll, and a save that would exceed its size cap puts back the old values of the changes that do not fit. A click sets the flag at once, so after such a refused save the flag says picked while the store says nothing, and the next load does not correct it.

Take pick 8, which is index 7, so tier 2 and position 1 counted from 0. Suppose flags[7] is true and the key at index 7 now reads 0. Under the present lines the loop reaches i = 7, sees a value other than 1 and continues, so flags[7] stays true and the tier image keeps the sprite of pick 8. Under the new lines the stored position of tier 2 is kNoPick, all three flags of the tier become false, and ShowPick clears the image because the tier had a pick before.

The second weakness is exclusivity. ClickOnSpecialAbility rewrites all three keys of a tier, so a click cannot leave two picks behind, but loading does not apply that rule. If indexes 6 and 8 both hold 1, the present loop sets flags[6] and flags[8], while the image ends up with the sprite of index 8, because ShowPick runs for it last. With the new lines only flags[8] is true and the image is the same as today. I let the highest position win because that is the pick the player already sees.

The simplest alternative is to fill flags with false at the top of LoadSpecialAbillities and keep the loop. That repairs the stale flags, but it leaves the stale image, and it still sets two flags when two picks of a tier are stored. Working per tier answers both questions in one place: which position is stored, and whether the tier held a pick before. The first decides the flags, and the two together decide whether the image has to be touched.

I do not want to clear the image of every tier that has no stored pick. Today a tier without a pick never reaches ShowPick during loading, so its image keeps whatever sprite the scene gave it, which is probably a placeholder. Clearing it on the first opening would be a visible change that has nothing to do with stale data. So ShowPick runs with kNoPick only if one of the tier's flags was set before, which means that a pick was probably on show.

ShowPick already handles a missing button by setting a null sprite, and that is the result I want for a withdrawn pick. A position of -1 would even fail the size comparison after the cast to std::size_t, but relying on that wraparound is obscure. I therefore test for kNoPick explicitly before the position is used as an index. Positions 0 to 2 behave as they do now, including the case where the tier has fewer buttons than the position needs.

The header of this class stays as it is, so the shared steps become free functions in the anonymous namespace. From the class they need only the public Keys and PicksPerTier, plus the flags array, which is passed by reference. ClickOnSpecialAbility uses the same SetTierFlags as loading, so the one-pick-per-tier rule for flags exists once. The values that a click writes to the preferences, and the order in which it writes them, do not change.

For the buttons, I let the loop cover all six tiers and pass the result of k <= StageInt to SetInteractable. Suppose the panel opens at stage 37, where StageInt is 3, and later at stage 12, where StageInt is 1. Today the second opening touches only tier 1, so tiers 2 and 3 stay enabled from before. With the new loop tier 1 is enabled and tiers 2 to 6 are disabled. A StageInt above 6 still enables all six tiers and stays inside the Stage array, because k itself stops at Tiers.

This has one consequence on a first opening too: a button of an unreached tier that the scene left interactable is now disabled. That fits the rule that a tier opens with its stage, and the hub probably builds those buttons disabled already, though this should be checked. A pick stored in a tier that is locked again remains stored and shown, since the stage decides only which buttons can be pressed.

Loading stays read-only. When two picks of a tier are stored, I do not write a zero over the losing key, because opening a panel should not alter saved data, and the next click on that tier rewrites all three keys anyway. The nineteenth key has no tier, so it is handled after the loop: its flag now takes the stored state in both directions, and it still has no image to fill.

Tests should call the load twice on one component, because a single load cannot reveal stale state. One case stores pick 8, loads, sets its key to 0, loads again, and expects a false flag and a null sprite. Another stores indexes 6 and 8 and expects only flags[8], with the sprite of that button. A third opens at stage 37 and then at 12 and checks the buttons of tiers 1 to 3. It is also worth pinning down that a tier that never had a pick keeps its initial sprite, and that the nineteenth flag goes back to false.

@@ -1,8 +1,9 @@
 /*
  * Unlocks a career fighter's ability tiers by stage and keeps one pick per tier in the global
  * preferences. CheckIfYourFighter works out the reached tiers from the saved stage, enables their
- * buttons, then calls LoadSpecialAbillities to bring the stored picks back into the flags and
- * images. ClickOnSpecialAbility changes a pick later and writes it straight to the preferences.
+ * buttons and disables the others, then calls LoadSpecialAbillities to make the flags and images
+ * match the stored picks, whatever an earlier opening left in them. ClickOnSpecialAbility changes
+ * a pick later and writes it straight to the preferences.
  * Flags, keys and buttons share one numbering, so a pick's index alone gives its tier and place.
  */
 #include "game/modes/CareerAbilityPicks.h"
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr const char* kAbilityFighter = "My_LW_Fighter";
+
+// The position of a tier that has no pick.
+constexpr std::int32_t kNoPick = -1;
+
+// The shared index of a pick in the flags and keys; tier and position count from 0.
+std::size_t KeyIndex(std::int32_t tier, std::int32_t position) {
+  return static_cast<std::size_t>(tier * CareerSpecialAbillities::PicksPerTier + position);
+}
+
+// Any value other than 1 counts as not stored.
+bool IsStored(std::size_t index) {
+  return Stores::Prefs().GetInt(CareerSpecialAbillities::Keys()[index], 0) == 1;
+}
+
+// The position of the tier's stored pick, or kNoPick. When several are stored, the last one wins.
+std::int32_t StoredPosition(std::int32_t tier) {
+  std::int32_t stored = kNoPick;
+  for (std::int32_t p = 0; p < CareerSpecialAbillities::PicksPerTier; ++p) {
+    if (IsStored(KeyIndex(tier, p))) stored = p;
+  }
+  return stored;
+}
+
+// Sets the flag at `position` and clears the tier's other flags, so kNoPick clears all three.
+// Returns whether any of them was set before.
+bool SetTierFlags(std::array<bool, 19>& flags, std::int32_t tier, std::int32_t position) {
+  bool hadPick = false;
+  for (std::int32_t p = 0; p < CareerSpecialAbillities::PicksPerTier; ++p) {
+    bool& flag = flags[KeyIndex(tier, p)];
+    hadPick = hadPick || flag;
+    flag = p == position;
+  }
+  return hadPick;
+}
 
 }  // namespace
 
@@ -76,11 +111,13 @@
     }
     prefs.SetInt(key, 1);
   }
-  // Stage 37 gives StageInt 3 and enables tiers 1 to 3. The bound on Tiers keeps stages of 70 and
-  // above inside the six-entry array.
-  for (std::int32_t k = 1; k <= Tiers && k <= StageInt; ++k) {
+  // Every tier's buttons are set, not just the reached ones: when the stage is lower than at an
+  // earlier opening, the tiers above it lock again. Stage 37 gives StageInt 3, so tiers 1 to 3 are
+  // enabled and 4 to 6 disabled; a StageInt above Tiers enables all six.
+  for (std::int32_t k = 1; k <= Tiers; ++k) {
+    const bool reached = k <= StageInt;
     for (const auto& button : Stage[static_cast<std::size_t>(k - 1)]) {
-      if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) b->SetInteractable(true);
+      if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) b->SetInteractable(reached);
     }
   }
   LoadSpecialAbillities();
@@ -88,8 +125,9 @@
 
 void CareerSpecialAbillities::ShowPick(std::int32_t tier, std::int32_t position) {
   const auto& buttons = Stage[static_cast<std::size_t>(tier)];
-  const engine::GameObject* button =
-      static_cast<std::size_t>(position) < buttons.size() ? buttons[static_cast<std::size_t>(position)].Get() : nullptr;
+  // kNoPick has no button, so it clears the picked sprite just as a missing button does.
+  const bool hasButton = position != kNoPick && static_cast<std::size_t>(position) < buttons.size();
+  const engine::GameObject* button = hasButton ? buttons[static_cast<std::size_t>(position)].Get() : nullptr;
   const auto* image = button != nullptr ? button->GetComponent<engine::Image>() : nullptr;
   if (engine::Image* picked = Stage_Abillity[static_cast<std::size_t>(tier)].Get()) {
     // A missing button or image clears the picked sprite instead of leaving the previous pick on
@@ -109,24 +147,25 @@
   ShowPick(tier, position);
   Transcript::Current().Add("Career ability: tier " + std::to_string(tier + 1) + " pick " +
                             Keys()[static_cast<std::size_t>(SpecialAbilityInt - 1)]);
-  // Rewriting all three keys of the tier keeps the pick exclusive: pick 8 sets index 7 and clears
-  // 6 and 8.
+  // Rewriting all three flags and keys of the tier keeps the pick exclusive: pick 8 sets index 7
+  // and clears 6 and 8.
+  SetTierFlags(flags, tier, position);
   for (std::int32_t p = 0; p < PicksPerTier; ++p) {
-    const auto index = static_cast<std::size_t>(tier * PicksPerTier + p);
-    flags[index] = p == position;
-    Stores::Prefs().SetInt(Keys()[index], p == position ? 1 : 0);
+    Stores::Prefs().SetInt(Keys()[KeyIndex(tier, p)], p == position ? 1 : 0);
   }
 }
 
 void CareerSpecialAbillities::LoadSpecialAbillities() {
-  for (std::size_t i = 0; i < Keys().size(); ++i) {
-    if (Stores::Prefs().GetInt(Keys()[i], 0) != 1) continue;
-    flags[i] = true;
-    // The nineteenth key sets its flag but has no tier image to fill.
-    if (i < static_cast<std::size_t>(Tiers * PicksPerTier)) {
-      ShowPick(static_cast<std::int32_t>(i) / PicksPerTier, static_cast<std::int32_t>(i) % PicksPerTier);
-    }
+  for (std::int32_t tier = 0; tier < Tiers; ++tier) {
+    const std::int32_t position = StoredPosition(tier);
+    const bool hadPick = SetTierFlags(flags, tier, position);
+    // A tier that had no pick and still has none keeps the sprite its scene gave it; a pick that
+    // is no longer stored is taken off the image.
+    if (position != kNoPick || hadPick) ShowPick(tier, position);
   }
+  // The nineteenth key has a flag but no tier image to fill.
+  constexpr auto nineteenth = static_cast<std::size_t>(Tiers * PicksPerTier);
+  flags[nineteenth] = IsStored(nineteenth);
 }
 
 }  // namespace game
